The tile sheet fuzz target checks that a sheet loads whole or not at all, but it does not look at the pixels of the loaded pictures. A loader that left garbage past the edge of a small sheet, or let transparency through, would pass. For a loaded sheet, the target should also require that every picture is opaque, and black wherever the sheet does not reach.

For each input, LLVMFuzzerTestOneInput calls countKind, writes the sheet, loads the worlds and requires that worlds[0] satisfies isLoaded or isEmpty. As far as I know, isLoaded looks at which codes have a picture, the picture sizes and the colours, so pixel content goes unchecked. Yet loadSheet has a stated contract about pixels: parts of tiles beyond a smaller sheet are black, and transparent pixels are shown over black. Small sheets and odd pixel formats are exactly what a fuzzer produces, so this is the right place to hold the loader to that contract.

The check needs the sheet's dimensions. countKind already gets them from reader.size() for its size classes, so I let it return that QSize instead of opening a second reader. Decoding the whole picture again in the harness would also give the size, and would even allow comparing colours. However, a tiny input can declare a large picture, so a second decode could cost a lot of time and memory. Comparing colours under partial transparency would also mean repeating the loader's blending. Opacity everywhere and black past the edge follow directly from the contract without that.

The new function, isOverBlack, walks the kSheetTiles tiles and finds each picture through codeOfSheetTile, so the inverse tiles are covered too. A pixel lies on the sheet when tile * kTileSize + x is below the width and y is below the height. There it only has to have alpha 255; elsewhere it has to equal qRgb(0, 0, 0), which is opaque black. Take a 16 x 16 sheet that loads. Pixel (20, 5) of tile 0 is past the width, so it must be black, and so must every pixel of tile 1. Today a red pixel there does not make the requirement on worlds[0] fail as long as isLoaded holds; with the new check it aborts. On a 4096 x 32 sheet every pixel is on the sheet, so a pixel left with alpha 0 fails and any opaque colour passes.

A BMP stored from the top down can report a negative height, so I take qAbs of it; otherwise a height of -16 would make the whole sheet count as uncovered. That happens inside isOverBlack, which runs only when worlds[0].tiles.loaded is true, so the extreme heights of rejected headers never reach qAbs. The new requirement also comes after the existing one, so by then the pictures should be known to exist at full size. The check assumes that the loader reads the sheet strictly as BMP, as countKind's reader does; this is probably so, but it is worth confirming.

The cost is at most 131072 pixel reads per loaded sheet, and none for a rejected one. The picture counters keep the same kinds, so the corpus keeps its meaning. Useful seeds are a sheet narrower than one tile, one lower than 32 rows, a top-down one and a 32-bit one with an alpha mask.

@@ -48,7 +48,8 @@
 
 int sizeClass(int length) { return 32 - qCountLeadingZeroBits(quint32(length)); }
 
-void countKind(const QByteArray &bytes)
+// Returns the sheet's size as its header gives it.
+QSize countKind(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -61,6 +62,27 @@
     const size_t kind = qHashMulti(0, int(reader.imageFormat()), compression, sizeClass(size.width()),
                                    sizeClass(size.height()));
     ++pictureKinds[kind % sizeof pictureKinds];
+    return size;
+}
+
+// The pictures of a loaded sheet are shown over black: every pixel is opaque,
+// and those that the sheet does not reach are black.
+bool isOverBlack(const WorldTiles &tiles, const QSize &sheet)
+{
+    const int width = sheet.width();
+    const int height = qAbs(sheet.height()); // negative when stored from the top down
+    for (int tile = 0; tile < kSheetTiles; ++tile) {
+        const QImage &picture = tiles.byCode[codeOfSheetTile(tile)];
+        for (int y = 0; y < kTileSize; ++y) {
+            for (int x = 0; x < kTileSize; ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                const bool onSheet = tile * kTileSize + x < width && y < height;
+                if (onSheet ? qAlpha(pixel) != 255 : pixel != qRgb(0, 0, 0))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 const ScratchAppFolder &appWithOneSet()
@@ -77,11 +99,13 @@
 {
     static const ScratchAppFolder &app = appWithOneSet();
     const QByteArray bytes = inputBytes(data, size);
-    countKind(bytes);
+    const QSize sheet = countKind(bytes);
     app.write(sheetPath(kSet), bytes);
 
     const auto worlds = WczytajZestawy(app.path());
     require(isLoaded(worlds[0]) || isEmpty(worlds[0]), "the sheet loads whole or not at all");
+    require(!worlds[0].tiles.loaded || isOverBlack(worlds[0].tiles, sheet),
+            "the pictures are opaque, and black beyond the sheet");
     require(isEmpty(worlds[1]) && isEmpty(worlds[2]), "one set fills one world");
     return 0;
 }
